The conversion tests never write a file with a delimiter typed by the user in the "Other" box, so a run that ignored that text would pass unnoticed. They should show that the box's current text separates the output, also when it changes between two conversions in the same window.

RunWindow offers saveTo for the output folder, which selects the option and then sets its text. It has no counterpart for the "Other" delimiter, whose value also needs two steps: selecting the option and filling the box that OptionsPanel exposes as delimiterBox. The data of theChosenOptionsReachTheConversion describes only options clicked by name, so it has no place for a text that belongs to one of them. A run that kept the window's semicolon although "Other" was selected would therefore go unnoticed.

I want a helper beside saveTo, called delimitWith, that selects DelimiterOption::Other and then calls setText on delimiterBox. The alternative is another column in the options data, but every existing row would then have to carry an empty value, and that test would still look only at the options a conversion receives. A separate test that reads the written file covers the path from the box to the bytes on disk, which is what the user cares about.

With Kml("A") as the input, a semicolon window writes kml;Document;name;A followed by CR LF. After delimitWith("|") the file should hold kml|Document|name|A and CR LF, and after delimitWith("#") it should hold kml#Document#name#A and CR LF. The expected line is spelled out in the test because the Csv helper always uses the semicolon.

Both delimiters go through one window, so the second pass changes the text while "Other" is already selected. That pins down that a run uses the current text, not the text from the first run. The second conversion also has to replace the first a.csv, and clearing the recorded boxes before each pass lets the test require exactly one "Done." per run. I keep to single ASCII characters: a longer text or a character outside the output's code page raises separate questions about the box and the encoding, which this test should not mix in.

@@ -159,6 +159,12 @@
     {
         choose(SaveOption::ToChosenFolder);
         m_form->options()->outputFolderBox()->setText(q(folder));
+    }
+    // Selects "Other" and sets its text by code, so the Csv helper no longer gives the output.
+    void delimitWith(const std::string& text)
+    {
+        choose(DelimiterOption::Other);
+        m_form->options()->delimiterBox()->setText(q(text));
     }
     void start() { m_form->startButton()->click(); }
     void close() { m_form->close(); }
@@ -915,6 +921,21 @@
         QCOMPARE(ReadFile(window.file(other[0].toStdString())), Csv(other[1].toStdString()));
     }
 
+    // Each run writes with the text that the "Other" box holds when it starts.
+    void theTextOfTheOtherBoxDelimitsTheOutput()
+    {
+        RunWindow window;
+        window.choose(SaveOption::BesideInput);
+        window.add("a.kml", Kml("A").c_str());
+        for (const std::string& mark : {std::string("|"), std::string("#")}) {
+            window.dialogs().clearShown();
+            window.delimitWith(mark);
+            CONVERT(window);
+            QCOMPARE(window.dialogs().shown(), Shown{Notice("Done.")});
+            QCOMPARE(ReadFile(window.file("a.csv")), "kml" + mark + "Document" + mark + "name" + mark + "A\r\n");
+        }
+    }
+
     void theChosenOptionsReachTheConversion_data()
     {
         QTest::addColumn<QStringList>("clicked"); // the options clicked, by name
